When notes are printed with titles, the built document loses the shape of the note tree. Every title is an ordinary paragraph, so an HTML or Markdown export of the document cannot tell a top-level note from a deeply nested one. Titles should be headings whose level follows the note's depth, from 1 down to 6, with deeper notes staying at 6. The notes' root and blank titles should not count as headings. A caption containing line breaks should also print as a single title paragraph, with a space at each break between words. Fonts and page breaks should stay as they are.

With WithTitle set, InsertNote takes the "Caption" parameter, converts it with QStr and passes it to insertText with FTitle. The only thing that sets a title apart is its character format. Its block has the default QTextBlockFormat, the same one that the following insertBlock gives to the note's text. The title therefore looks like a title on paper, but in the document model it is an ordinary paragraph.

The position in the tree is lost even earlier. The pending vector holds bare TQVNotice pointers, so when a note is popped, nothing says how deep it is. The order is correct, depth first with the first child next, but order alone does not tell a child from a sibling. InsertNote receives only the note, so it could not mark a level even if it wanted to.

QTextBlockFormat already has a property for this, the heading level. Qt's HTML export writes such a block as h1 to h6, and the Markdown export writes it with the matching number of hash signs. The level does not change the font by itself, because the size comes from the character format, which is still FTitle. That is why I prefer it to a visible mark such as an indent or a number before the caption: either of those would change what everyone's printout looks like, and there is no option for it in TQVPrintDocumentOptions.

The depth has to travel with the note. I could work it out in InsertNote by walking up the owners, but that costs as much as the note is deep, for every note, and the walk is written without recursion precisely because documents may be very deep. Keeping the level next to the pointer in the pending vector costs one int per entry, and a child simply gets its parent's level plus one.

The starting level depends on where the walk begins. If it starts at Root, the root gets level 0, which means no heading, and the first-level notes get 1. The root is the container of the notes, so making it the h1 would push every real note one level down and waste one of the six levels. If the walk starts at Current, that note is the top of the printed selection and gets level 1, however deep it sits in the whole document.

Headings stop at 6 in HTML, while the tree has no such limit. I clamp the level where the block format is made and let the walk count on. A note at depth 9 then becomes a level 6 heading, as does one at depth 6. The alternative, no heading below level 6, would turn deep titles back into ordinary paragraphs, which is the problem being solved.

Line breaks in captions need attention at the same time. insertText turns a line feed into a new block, and the new block takes over the format of the block it splits. Today that means one caption can spread over several title paragraphs. With a heading level on the block, it would become worse: one note would show up as two or more headings. The title has to be a single block before it can sensibly be a single heading.

So I join the caption's lines first. Every run of line feeds, carriage returns, line separators and paragraph separators between other characters becomes one space, and runs at the start or end disappear. AppendShownCaption from the notes' model does something similar, but it replaces other control characters too and treats blank captions specially. A tab in a caption is harmless inside a paragraph, so I would rather touch only the characters that break the line.

Take a selection that starts at a note captioned "Plan\nWeek 2" with one child captioned "Tasks". Under the present lines the first title becomes two blocks, "Plan" and "Week 2", and "Tasks" is a third title block, all three with heading level 0. Under the new lines the first title is one block, "Plan Week 2", with heading level 1, and "Tasks" is one block with heading level 2. If the same notes are printed from the root, with the first one directly below it, the root's title has level 0 and the levels 1 and 2 come out the same.

Blank captions are the other case to decide. A title that is empty or only white space still gets its paragraph, so the block layout does not shift, but it gets no heading level, since an empty heading is only noise in an export. Its children keep the level of their real depth, so a level can be skipped below such a note. I accept that, because the level then always says where the note is in the tree. The call to GetParameter has to stay as well: it creates the empty "Caption" parameter, and the header promises that.

The heading must neither leak nor be lost. It does not leak into the note's text, because the insertBlock right after the title starts with a fresh QTextBlockFormat. It is not lost with NewPage either, because the page break goes onto the first block through mergeBlockFormat, which adds its one property and leaves the rest. The comment there names only alignment and indents, so it should mention the heading level too.

For callers nothing changes in how they use the function: the print unit, the benchmark and the tests pass the same arguments, and the signature stays. The walk order, the progress calls and the early return on a false Progress do not depend on the level. Without titles the level is passed along but never used, so those documents come out exactly as before.

A test should build a small tree with titles and read headingLevel from the title blocks: 0 for the root, 1 and 2 for the notes below it, and 1 for Current when the walk starts there. A chain of more than six notes should pin the clamp. Another case should check that "Plan\r\nWeek 2" gives one block with one space, and that a blank caption leaves level 0. Finally, with NewPage, the second note's title block should have both its heading level and PageBreak_AlwaysBefore, while the paragraph after it has level 0.

@@ -8,11 +8,14 @@
 #include "qtkit/uQVQt.h"
 #include "richtext/uRtfDocumentSink.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
   font.setPointSize(PlainFontSize);
   return CharFormat(font, Qt::black);
 }
+
+// The deepest heading level HTML and Markdown know; titles further down share it.
+constexpr int MaxHeadingLevel = 6;
+
+// The block format of a title Level steps deep in the printed tree, 1 being the top. The level
+// says only what the paragraph is: its look comes from the title's character format.
+QTextBlockFormat HeadingFormat(int Level) {
+  QTextBlockFormat format;
+  format.setHeadingLevel(std::min(Level, MaxHeadingLevel));
+  return format;
+}
+
+bool IsLineBreak(QChar Ch) {
+  return Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r') ||
+         Ch == QChar(QChar::LineSeparator) || Ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Caption as one line: inserted as it is, each line break in it would start another paragraph
+// and so another heading. Breaks between words become one space, those at either end are dropped.
+QString TitleLine(const QString& Caption) {
+  QString line;
+  line.reserve(Caption.size());
+  bool broken = false;
+  for (const QChar ch : Caption) {
+    if (IsLineBreak(ch)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
+// A note still to be printed, with the heading level of its title; 0 is no heading.
+struct TPendingNote {
+  TQVNotice* Note;
+  int Level;
+};
 
 // The child list of a note without creating one where there is none.
 const TQVItemList* FindChildList(const TQVNotice& Note) {
@@ -53,7 +96,8 @@
       FTitle = FPlain;
   }
 
-  void InsertNote(TQVNotice& Note) {
+  // Level is the heading level of the note's title, 0 for a title that is no heading.
+  void InsertNote(TQVNotice& Note, int Level) {
     // Each note is appended after everything inserted so far.
     FCursor.movePosition(QTextCursor::End);
     const bool first = FFirstNote;
@@ -70,7 +114,11 @@
     // be placed.
     const int start = FCursor.blockNumber();
     if (FOptions.WithTitle) {
-      FCursor.insertText(QStr(Note.GetParameter("Caption")->Value), FTitle);
+      const QString title = TitleLine(QStr(Note.GetParameter("Caption")->Value));
+      // A blank title keeps its paragraph but is no heading: there is nothing in it to read.
+      if (Level > 0 && !title.trimmed().isEmpty()) FCursor.setBlockFormat(HeadingFormat(Level));
+      FCursor.insertText(title, FTitle);
+      // The fresh block format also keeps the heading level out of the note's text.
       FCursor.insertBlock(QTextBlockFormat(), FPlain);
     }
     // Text inserted next starts from the plain format unless the note's rich text sets its own.
@@ -82,7 +130,8 @@
       QTextCursor breakAt(FCursor.document()->findBlockByNumber(start));
       QTextBlockFormat format;
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      // Merging adds only the page break and keeps the block's own alignment and indents.
+      // Merging adds only the page break and keeps the block's own alignment and indents, and a
+      // title's heading level.
       breakAt.mergeBlockFormat(format);
     }
   }
@@ -119,12 +168,16 @@
 
   TPrintDocumentBuilder builder(Document, Options);
   // Depth first in tree order, without recursion: documents may be very deep.
-  std::vector<TQVNotice*> pending{start};
+  // The root only holds the notes, so its title is no heading and the notes right below it are at
+  // level 1; any other start is itself the top of what is printed.
+  const int startLevel = start == &Root ? 0 : 1;
+  std::vector<TPendingNote> pending;
+  pending.push_back({start, startLevel});
   std::size_t done = 0;
   while (!pending.empty()) {
-    TQVNotice* note = pending.back();
+    const auto [note, level] = pending.back();
     pending.pop_back();
-    builder.InsertNote(*note);
+    builder.InsertNote(*note, level);
     ++done;
     // Progress is reported after each note; returning false leaves Document holding only the notes
     // built so far.
@@ -135,7 +188,7 @@
     if (const TQVItemList* children = FindChildList(*note))
       for (auto it = children->Children.Raw().rbegin(); it != children->Children.Raw().rend(); ++it)
         if (auto* child = dynamic_cast<TQVNotice*>(it->get()); child && child != trash)
-          pending.push_back(child);
+          pending.push_back({child, level + 1});
   }
   return true;
 }
